When the application is not yet running and several launches start at the same moment, for example because a launcher starts one process per selected file, two of them can each become the running process, and the earlier one stops receiving later launches. Launches started together should settle on one running process and hand it their files. A launch may wait briefly for its turn, but must still start if it gets none.

single_instance() makes its choice in two steps. It tries connectToServer(name) with waitForConnected(500), and when that fails it creates a QLocalServer and calls listen(name). Nothing ties the two steps together, so another launch can run between them. If listen fails, the code assumes that the socket is left over from a crashed run, calls removeServer(name) and listens again. That assumption does not hold when the socket belongs to a launch that began listening a moment earlier.

Take two launches A and B, started together with /home/a/one.wav and /home/a/two.wav while no server exists. Today both can get false from waitForConnected(500). A listens, then B reaches its own listen; if that fails, B removes A's socket and listens under the same name. Both carry on as the running process, and later launches reach B only. With turns, A holds the lock through its connect and its listen, and B waits in tryLock(2000). When B gets the lock, its connect finds A's server, so B sends two.wav there and takes the client path.

Connecting once more after a failed listen would be a smaller change, but it only helps when listen reports the failure, and it leaves a gap between that second check and removeServer. A QLockFile covers the whole decision, and QtCore already provides it for this purpose, including recognising a lock whose process has died. I build its name from the same name as the socket, which single_instance_server_name() forms from the app id and the user id, so other applications and other users do not wait on each other. The file goes in the temporary directory, which is probably where Qt puts the socket as well.

The lock must not be held for longer than the choice takes. A client can wait 5000 ms for its answer by default, and holding the lock for that time would queue the other launches behind it. I therefore unlock as soon as waitForConnected(500) succeeds, because from then on the server is known to exist. On the server path the lock lives until the function returns, which covers both listen calls. If tryLock fails, because two seconds pass or the file cannot be created, the launch goes on exactly as it does now, since starting matters more than having one process. The comment above removeServer has to say that its conclusion rests on the lock.

Callers keep the same signature and outcomes. What they can notice is a wait of up to two seconds when launches collide, and a short-lived lock file in the temporary directory. The message text is unchanged, so a process that is already running understands the new launches. A test should start two processes at once under a fresh app id and check that one gets First and the other does not. A second test should hold the lock file from outside and check that a launch still returns First after the wait.

@@ -5,6 +5,8 @@
  * gather in a buffer until the message is complete or the peer disconnects, then pass through
  * decode_instance_message() to the handler. The server belongs to the application object and works
  * through signals, so messages are handled only while the event loop runs.
+ * Launches that start together take turns at choosing between client and server, through a lock
+ * file in the temporary directory, so that the later ones find the server of the first.
  */
 #include "qt/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 #include <memory>
 #include <unistd.h>
@@ -105,10 +108,18 @@
                                 const std::optional<std::string>& library, const std::optional<std::string>& display,
                                 InstanceHandler on_message, std::chrono::milliseconds wait) {
   QString name = QString::fromStdString(single_instance_server_name(app_id));
+  // Held from the connect to the listen below. Without it, two launches started together could both
+  // find no server, and the second would take the name away from the first.
+  QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  // A launch that gets no turn in time, or cannot create the file, goes on without the lock:
+  // starting matters more than having one process.
+  turn.tryLock(2000);
   {
     QLocalSocket s;
     s.connectToServer(name);
     if (s.waitForConnected(500)) {
+      // The server exists, so the next launch need not wait until this one has its answer.
+      turn.unlock();
       std::string msg = encode_instance_message(paths, library, display);
       s.write(msg.data(), qint64(msg.size()));
       s.waitForBytesWritten(2000);
@@ -134,7 +145,8 @@
   // Only this user may connect.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
-    // Nobody answered, so the socket is left over from a crashed run.
+    // Nobody answered, and while we hold the lock no other launch can have begun to listen since,
+    // so the socket is left over from a crashed run. Without the lock this is only likely.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) return {};  // carry on without forwarding
   }
